Two hotkey checks prove less than their comments claim. Unknown names are said to do nothing at all, yet a changed mute state, play mode or selection goes unnoticed. Clearing is said to work in either mode, yet it is tried in folder mode alone. Make the tests verify these points and show which name or mode failed, so that a regression cannot slip through.

The unknown-name block sends six names through `HotKey` in one loop and looks at the result only once, after the last name. It checks that `calls` is empty, that `SavedVolume()` is 30 and that the active playlist still has 2 rows. The hotkeys also change the mute state, the play mode and the selection, and none of these is checked, so the comment "do nothing at all" promises more than the assertions hold. The clearing block has the same fault: its comment says "either mode", but `setModeTab` is called with `engine::ModeTab::Folder` only.

Two imagined regressions show the difference. Suppose "23" selects every row. The present lines still find no hook call, volume 30 and 2 rows, so they pass. With row 1 selected beforehand, `selectedRows()` gives 0 and 1 instead of just 1, and the new check fails. Or suppose "18" loses its effect in playlist mode. The present lines clear 3 rows in folder mode and see 0, so they pass. With both modes tried, the playlist pass keeps its 3 rows where 0 is expected.

I put the checks for unknown names inside the loop instead of adding more after it. Mute is a toggle, so if two unknown names both toggled it, the second would undo the first and a single check at the end would see nothing wrong. Checking after each name closes that hole, and a `SCOPED_TRACE` puts the name in the failure message. I print it in quotes because one of the names is the empty string. For the clearing block, a loop over the two `ModeTab` values is simpler than a second copy of the steps, and its trace tells the modes apart.

The starting state has to make a change visible. The play-mode hotkeys set modes 2, 4 and 5, so starting from 1 exposes any of them. One selected row out of two exposes both selecting everything and clearing the selection, and comparing the row numbers also catches a selection that moves to the other row while the count stays 1. For clearing, I select a row first and expect `SelCount()` to be 0 afterwards, since `ClearFile` is documented to leave no selection. I also expect `calls` to stay empty, because clearing is not a command that another room's hook carries out.

These expectations follow from the documented contract of `HotKeyCommands`: any name outside "1" to "22" does nothing, and "18" clears the active playlist in either mode. I leave the list of unknown names as it is. Variants such as a padded number would depend on how the name is parsed, which still has to be checked before a test fixes it. I also reword the first comment so that it names what is verified, and the program itself needs no change.

@@ -87,23 +87,37 @@
     for (const char* name : {"9", "10", "14", "15", "16", "17"})
         hotKeys.HotKey(name);
     EXPECT_EQ(calls, QStringList({"exit", "equalizer", "folder mode", "open 1", "open 2", "open 3"}));
-    // Unknown names do nothing at all.
+    // Unknown names call no hook and leave the volume, mute, play mode, rows and selection
+    // alone; checked after each name, so that a second toggle cannot hide a first.
     calls.clear();
     ui.player->SetVolume(30);
-    for (const char* name : {"0", "23", "-6", "abc", "", "1e1"})
+    ui.player->setLoopIndex(1);
+    playlists.Active()->selectOnly(1);
+    for (const char* name : {"0", "23", "-6", "abc", "", "1e1"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
         hotKeys.HotKey(name);
-    EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
-    EXPECT_EQ(ui.player->SavedVolume(), 30);
-    EXPECT_EQ(playlists.Active()->ListCount(), 2);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+        EXPECT_EQ(ui.player->SavedVolume(), 30);
+        EXPECT_FALSE(ui.player->Muted());
+        EXPECT_EQ(ui.player->LoopIndex(), 1);
+        EXPECT_EQ(playlists.Active()->ListCount(), 2);
+        EXPECT_EQ(playlists.Active()->selectedRows(), std::vector<int>{1});
+    }
 }
 
 TEST_F(HotKeyCommandsTest, PlaylistCommandsOnlyInPlaylistModeOnRows)
 {
-    // Clearing works in either mode.
-    addRows(3);
-    ui.player->setModeTab(engine::ModeTab::Folder);
-    hotKeys.HotKey("18");
-    EXPECT_EQ(playlists.Active()->ListCount(), 0);
+    // Clearing works in either mode, takes the selection along and calls no hook.
+    for (const engine::ModeTab mode : {engine::ModeTab::Playlist, engine::ModeTab::Folder}) {
+        SCOPED_TRACE(::testing::Message() << "clearing in mode " << int(mode));
+        addRows(3);
+        playlists.Active()->setSelected(1, true);
+        ui.player->setModeTab(mode);
+        hotKeys.HotKey("18");
+        EXPECT_EQ(playlists.Active()->ListCount(), 0);
+        EXPECT_EQ(playlists.Active()->SelCount(), 0);
+        EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+    }
 
     const struct {
         engine::ModeTab mode;
